The shell's constructor repeats the same zero-margin, zero-spacing setup for each of its three nested layouts. If one copy is missed or changed, a gap opens between parts that should meet edge to edge. State that rule once for these layouts and keep the screen looking exactly as it does now.

The constructor builds three box layouts: `mainLayout` stacks the fader above the bottom bar, `bodyLayout` puts the sidebar beside `main`, and `layout` stacks the title bar, the reminder and the body. Each is followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. That makes six configuration lines for one decision, that the shell's parts touch, and nothing in the code says the three pairs belong together. Without these calls a Qt layout takes its margins and spacing from the style, which usually means a few pixels, so a forgotten pair would show as a strip of background between the navigation and the section.

I put the decision in a small function template, `makeFlushLayout`, in an unnamed namespace at the top of the file. It creates the layout on the given widget, sets both values to zero and returns the layout. The template parameter lets the call sites go on saying `QVBoxLayout` or `QHBoxLayout`, and the variables keep their present types. A plain function returning `QBoxLayout *` with a direction argument would also work, but the calls would read less directly. A loop over the three finished layouts would separate the setup from the creation, so a fourth layout could still be left out of it.

The behaviour has to stay identical. Each layout is still constructed with its widget as parent, so it is installed and owned as before, and the `addWidget` calls keep their order and stretch factors. Take a body 1000 pixels wide with a sidebar of 224: `main` gets 776 under the present lines, because margins and spacing are both 0, and it gets 776 under the new ones for the same reason. With the sidebar hidden, `main` gets the full 1000 either way.

Nothing outside this constructor needs to change, since the helper is local to the file and the class interface stays as it is. The refactor needs no new test to justify it. If I wanted to pin the rule down, I would check that the layouts of the shell and its body report zero margins and zero spacing, and that the sidebar's right edge meets the left edge of its neighbour in a wide window.

@@ -35,6 +35,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// Installs on `widget` a layout without margins or spacing, so the shell's parts meet edge to edge.
+template <typename Layout> Layout *makeFlushLayout(QWidget *widget) {
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 AppShell::AppShell(PlatformController *controller, const QLocale &locale, LocaleCallback onLocaleChanged,
                    DesktopWindow *window, QWidget *parent)
     : QWidget(parent), _controller(controller), _locale(locale),
@@ -53,22 +65,16 @@
     auto *main = new QWidget(body);
     _fader = new SectionFader(main);
     _bottomNavigation = new BottomNavigation(main);
-    auto *mainLayout = new QVBoxLayout(main);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
+    auto *mainLayout = makeFlushLayout<QVBoxLayout>(main);
     // The fader takes all the height that the bottom bar leaves, and all of it when that bar is
     // hidden.
     mainLayout->addWidget(_fader, 1);
     mainLayout->addWidget(_bottomNavigation);
-    auto *bodyLayout = new QHBoxLayout(body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    auto *bodyLayout = makeFlushLayout<QHBoxLayout>(body);
     bodyLayout->addWidget(_sidebar);
     bodyLayout->addWidget(main, 1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlushLayout<QVBoxLayout>(this);
     layout->addWidget(_titleBar);
     layout->addWidget(_reminder);
     layout->addWidget(body, 1);
